BackupFile overwrites the previous backup in place. If the copy stops partway, for example on a full disk, the older good backup is already lost and a truncated file stands under its name. A backup should be replaced as carefully as WriteAllText replaces its target: either the new copy is complete, or the earlier backup stays as it was and the caller gets an exception. The backup must still carry the source file's permissions. An earlier backup that is a symbolic link or write-protected may simply be replaced. WriteAllText must keep its results and messages.

BackupFile ends in a single fs::copy_file call with overwrite_existing, whose target is the backup name itself. With that option the existing backup is opened and truncated, and then the new bytes are written into it. From the truncation until the last byte, no complete backup exists under that name.

That is the wrong moment to be exposed, because a backup matters most when something else goes wrong. Suppose data_backup.tsv holds a good copy of 150,000 bytes, the source a/data.tsv has the same size, and the disk fills up after 100,000 bytes. Today copy_file throws, but data_backup.tsv is by then a truncated file and the earlier copy is gone. The exception tells the caller about the failure, but it cannot bring the old content back.

WriteAllText already solves this problem for text. It writes a temporary file next to the target, calls fsync, closes it and only then renames it over the target. A failure on the way goes through the fail lambda, which closes the descriptor, unlinks the temporary file and throws. I want BackupFile to have the same guarantee, and the safest way is to run it through the same code instead of writing a second version of the sequence.

The obvious shortcut is to call WriteAllText with the result of ReadAllText. It would give the atomic replacement, but it has two costs. The whole source would sit in memory for the copy, and the backup would get the 0644 mode that the temporary file is created with, reduced by the umask. copy_file carries the source's permissions over, so a source with mode 0600 would end up with a more widely readable backup. I do not want to trade one defect for another.

Another candidate is copy_file into a temporary name followed by a rename. That keeps the permissions, but copy_file gives me no descriptor to flush, so I would have to reopen the file for the fsync, and I would still need a separate cleanup path. The existing sequence has the descriptor, the flush and the cleanup together, so generalising it is the smaller risk.

So the body of WriteAllText becomes a file-local function, ReplaceFile, which differs in where the content comes from. It takes a callable that hands out the next block, and an empty block ends the content. I prefer pulling blocks to passing the descriptor to a callback, because the handling of short writes and EINTR then stays in one loop and neither user has to know about it. The loop shortens the current block by the number of bytes written and asks for another block once the current one is empty.

WriteAllText then supplies its text as one block. std::exchange returns the text on the first call and leaves an empty view behind, which the second call returns. For the text "second", the loop gets six bytes and then the end. For an empty text, the first block is already empty, the loop body never runs, and the result is an empty file, just as the present loop does with left equal to 0. The failure texts of WriteAllText stay the same too, since fail builds them from the same words and the same path.

BackupFile supplies blocks of up to 65536 bytes read from an ifstream. A source of 150,000 bytes comes out as two full blocks and one of 18,928 bytes, and the next read gives a count of zero. A source of exactly 65536 bytes gives one full block and then the empty one. The end of the file sets eofbit and failbit, which is normal for a short last block, so only badbit may count as a read error. Testing the whole stream state would turn nearly every backup into a failure.

The new callable can throw, which nothing in the present sequence between open and rename does except fail itself. If a read error escaped without cleanup, the descriptor would leak and the temporary file would stay behind. I therefore separate the closing and unlinking from fail into a discard lambda, and a small wrapper around the callable runs discard and rethrows. The source is opened before ReplaceFile starts, so a source that cannot be opened fails before any temporary file exists. The order inside fail still matters: the reason must be built before discard runs, because close and unlink may change errno.

Permissions become an optional argument. BackupFile passes the source's permissions, and ReplaceFile applies them with fchmod on the open descriptor, before the fsync and the rename, so the backup never appears under its final name with the wrong mode. fchmod is not subject to the umask, so a source with mode 0664 gives a backup with mode 0664. A read-only source is no obstacle, because the descriptor is already open for writing when the mode changes. WriteAllText passes nothing and keeps the mode that open gives.

With these pieces, the full-disk example ends differently. The write into the temporary file fails after 100,000 bytes, fail removes that file, and the caller gets a std::runtime_error reading "cannot write data_backup.tsv: No space left on device". data_backup.tsv still holds its earlier 150,000 bytes. The exception is no longer a filesystem_error in this case, but filesystem_error also derives from std::runtime_error, and the class already promises callers either type.

A rename also behaves differently from writing in place in two situations. If the backup name is a symbolic link, the link is replaced instead of its destination being overwritten. If the earlier backup is write-protected, the rename only needs permission on the folder, so the backup now succeeds where opening that file for writing would be refused to an ordinary user. Both suit a file that is meant to be replaced as a whole. A directory under the backup name is still an error, because rename refuses it. The temporary file stands beside the backup, so a process killed in the middle can leave it there, as is already the case for WriteAllText, but the real backup stays untouched.

A test should pin down that a second backup replaces the first one completely, including when the new content is shorter, and that a source longer than 65536 bytes comes back byte for byte. It should also check that an empty source gives an empty backup and that the mode of a 0600 source is carried over. For the failure path, a directory under the backup name is an easy trigger: the call must throw std::runtime_error and leave no temporary file behind. The present tests for WriteAllText, which cover replacing "first" by "second" and the exception for a blocked path, exercise the shared code as well. The comment at the top of the file has to change too, since it credits WriteAllText alone with the careful replacement.

@@ -1,7 +1,8 @@
 /*
- * Reads, replaces, backs up and clears files for the sheet code. WriteAllText is the careful part:
- * it finishes and flushes a temporary file before renaming it over the target. Reading and writing
- * report failures by exception, while DoesFileExist turns them into false.
+ * Reads, replaces, backs up and clears files for the sheet code. ReplaceFile is the careful part,
+ * shared by WriteAllText and BackupFile: it finishes and flushes a temporary file before renaming it
+ * over the target. Reading, writing and backing up report failures by exception, while DoesFileExist
+ * turns them into false.
  */
 #include "game/content/sheets/FileHelper.h"
 
@@ -13,17 +14,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QOV::GoogleDriveAccess
 {
 
 namespace fs = std::filesystem;
 
-void FileHelper::WriteAllText(const std::string& path, std::string_view text,
-                              std::optional<Utility::DateTime>)
+namespace
+{
+
+// Hands out the next block of a file's new content, valid until the next call. An empty block ends
+// the content.
+using NextBlock = std::function<std::string_view()>;
+
+// Creates the folder of `path` and replaces the file with the blocks from `next`. A failure, also an
+// exception from `next`, leaves the old file as it was. The new file gets `permissions` when they are
+// given, else the default ones.
+void ReplaceFile(const std::string& path, const NextBlock& next,
+                 std::optional<fs::perms> permissions = std::nullopt)
 {
     fs::path file(path);
     if (file.has_parent_path())
@@ -35,28 +49,43 @@
     // a process share the name and must not overlap.
     temporary += ".tmp-" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    auto discard = [&]
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+        unlink(temporary.c_str());
+    };
     auto fail = [&](const char* what)
     {
-        // The reason is built first, because close and unlink may change errno.
+        // The reason is built first, because `discard` may change errno.
         std::string reason = std::string(what) + " " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-        {
-            close(fd);
-        }
-        unlink(temporary.c_str());
+        discard();
         throw std::runtime_error(reason);
     };
+    auto take = [&]
+    {
+        try
+        {
+            return next();
+        }
+        catch (...)
+        {
+            discard();
+            throw;
+        }
+    };
     if (fd < 0)
     {
         fail("cannot create a temporary file for");
     }
-    const char* data = text.data();
-    size_t left = text.size();
+    std::string_view block = take();
     // A write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
     // remaining 6.
-    while (left > 0)
-    {
-        ssize_t n = write(fd, data, left);
+    while (!block.empty())
+    {
+        ssize_t n = write(fd, block.data(), block.size());
         if (n < 0)
         {
             if (errno == EINTR)
@@ -65,8 +94,15 @@
             }
             fail("cannot write");
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        block.remove_prefix(static_cast<size_t>(n));
+        if (block.empty())
+        {
+            block = take();
+        }
+    }
+    if (permissions && fchmod(fd, static_cast<mode_t>(*permissions)) != 0)
+    {
+        fail("cannot set the permissions of");
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
@@ -87,6 +123,15 @@
     }
 }
 
+} // namespace
+
+void FileHelper::WriteAllText(const std::string& path, std::string_view text,
+                              std::optional<Utility::DateTime>)
+{
+    // The whole text is one block; the empty view left in its place ends the content.
+    ReplaceFile(path, [&text] { return std::exchange(text, std::string_view()); });
+}
+
 std::string FileHelper::ReadAllText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,7 +167,23 @@
     // The folder is dropped: "a/data.tsv" is copied to "data_backup.tsv", so equal names from
     // different folders share one backup.
     fs::path backup = file.stem().string() + "_backup" + file.extension().string();
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string buffer(65536, '\0');
+    auto next = [&]
+    {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The end of the file only makes the last block short; a read error sets badbit.
+        if (in.bad())
+        {
+            throw std::runtime_error("cannot read " + path);
+        }
+        return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+    };
+    ReplaceFile(backup.string(), next, fs::status(file).permissions());
 }
 
 std::string FileHelper::GetRelativeEditorPath(const std::string& path)
